The FTP client makes promises about its traffic that the FTP suite does not pin down. A file's stat is meant to need no listing and no data connection, an empty read range is meant to send nothing, and `fresh_writer` is meant to leave alone a file that took the name while the upload ran. A regression in any of them would go unnoticed. Please cover these three promises against both servers, judging by the commands each server received. The tests that already look at the commands of one step should share a single way of collecting them.

Three tests already judge the client by the part of the server's log that one step added: the one that expects MLSD or LIST, the one that refuses a certificate from another CA, and the one that wants a single RETR per file. Each of them takes the size of `received_commands(server())` before the step, fetches the whole log again afterwards, and builds a `sent` vector from the tail with a `ptrdiff_t` cast. The technique is sound, but the same three statements are written out each time.

The larger matter is what those checks leave out. The client's headers say that a file's size and date come from SIZE and MDTM on the control connection, that an empty range sends nothing, and that `fresh_writer` looks at the name right before the rename. These are promises about traffic and ordering, so a test that only looks at returned values can pass while they are broken.

The stat promise shows this well. If stat went back to listing the parent folder, it would still return the right size, and a test on `content_length` would stay green. The cost would only show in a folder with very many files. What tells the two apart is the command log: SIZE and MDTM are present, while MLSD, LIST, RETR, PASV and EPSV are absent.

Three more tests written the old way would mean several more copies of the same bookkeeping, so I first want a small class in the anonymous namespace, `CommandsSince`. It remembers the length of the log when it is constructed, and `sent()` answers everything logged after that point. The existing tests then keep their assertions word for word and only change how `sent` is obtained.

As an example, suppose the log holds 40 lines before a step and 52 lines after it. Today `before` is 40 and `sent` is built from `all.begin() + 40` to `all.end()`, which is 12 lines. With the class, `before_` is 40 and `sent()` builds the same range, so it also gives 12 lines. The counts in the three existing tests therefore mean exactly what they meant before.

I considered clearing the log between steps instead, which would make every count start at zero. That would touch a file which a running server holds open, and both servers are shared by the whole suite. Remembering a position only reads the log. I also considered a function that takes the old size as an argument, but then every test would still have to fetch that size itself, and that is half of the repetition.

For the stat test I want a file of 321 bytes whose modification time is set to 1577934245, the instant the listing test uses. That choice gives the date check some weight. The listing test expects 1577923200 for such a file where the server only offers LIST, because a Unix listing of an old file shows just the day. A stat that quietly fell back to LIST would therefore fail on the seconds as well as on the command count.

I ask for at least one SIZE and at least one MDTM, not for an exact number. How many requests the client needs for the two answers is its own business, and pinning that number would make the test brittle without protecting anything. The five data-channel and listing commands are different. A single one of them breaks the promise, so those counts must be zero.

For the empty range, an assertion that the log did not grow at all is tempting, but it could be flaky. A client from an earlier test probably says goodbye when it is destroyed, and the server may log that line a moment later, after the new starting point was taken. I look for USER instead. The client under test is new, so any request it made would have to log in first, and zero USER lines means that it asked for nothing.

With the content "abcdef", the range 3 to 3 must give an empty string and no USER line. The same client then reads 3 to 5, which must give "de" and at least one USER line. That second read acts as a control: it shows that the trace does see a login when one happens, so the zero before it is a real observation and not a log that failed to record anything.

For `fresh_writer` there are two cases. A free name must end up holding "mine", and the trace must contain a RNTO, since uploads go to a temporary name and are renamed on close. For the taken name I write 300 KiB, then put "theirs" at the final path directly on the server's disk, and only then close. This reproduces a file that arrives while the upload is running, with no second FTP session involved.

The close must then fail with "taken.txt: File already exists", and the file on disk must still read "theirs". If `fresh_writer` ever became the plain writer, the close would succeed and 300 KiB of 'm' would replace that file. The trace starts right before the close, and it must show a SIZE and no RNTO, which ties the refusal to a look at the name at that moment and not to an earlier check when the writer was opened.

I leave one thing unasserted, namely whether the hidden temporary is gone after that refused close. The `Writer` contract speaks of `abort()` and of dropping an unclosed writer, and whether a failed close counts as one of these still has to be checked. The point of this test is the file that took the name. One detail of the calls matters too: the body goes in as a `std::string`, because a bare literal would turn into a span that includes its terminating NUL.

The new tests are `TEST_P` cases of `Ftp`, so each runs against vsftpd and pyftpdlib. They use folders of their own, t7, t8 and t9, made through `prepare`, so that vsftpd's anonymous account may write where an upload needs it. Only test code changes, and the existing assertions on USER, PASS, RETR, REST, ABOR, MLSD and LIST keep their expected values.

@@ -55,6 +55,22 @@
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
+
+// The commands a server receives from here on: what one step of a test makes the client
+// send, without what earlier steps and tests sent to the same server.
+class CommandsSince {
+ public:
+  explicit CommandsSince(const FtpServer& server)
+      : server_(server), before_(storage_test::received_commands(server).size()) {}
+  [[nodiscard]] std::vector<std::string> sent() const {
+    auto all = storage_test::received_commands(server_);
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before_), all.end());
+  }
+
+ private:
+  const FtpServer& server_;
+  std::size_t before_;
+};
 
 // A file's modification time set to a fixed instant, as the server reports it back.
 void set_mtime(const std::string& path, std::int64_t seconds) {
@@ -200,7 +216,7 @@
   // Old enough that a Unix listing shows the year instead of the time.
   set_mtime(root + "/file one.txt", 1577934245);  // 2020-01-02T03:04:05Z
   auto c = client_for(server(), server().prefix + "t3");
-  std::size_t before = storage_test::received_commands(server()).size();
+  const CommandsSince since(server());
   for (int round = 0; round < 2; ++round) {
     auto entries = c->list("", false);
     ASSERT_TRUE(entries) << entries.error();
@@ -217,8 +233,7 @@
         EXPECT_EQ(e.meta.mode, Mode::folder);
       }
   }
-  auto all = storage_test::received_commands(server());
-  std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  const auto sent = since.sent();
   if (GetParam() == FtpServer::Kind::pyftpdlib) {
     EXPECT_EQ(count_starting(sent, "MLSD"), 2u) << joined(sent);
     EXPECT_EQ(count_starting(sent, "LIST"), 0u) << joined(sent);
@@ -316,16 +331,84 @@
   EXPECT_EQ(count_starting(sent, "CWD " + server().prefix + "abs"), 0u) << joined(sent);
 }
 
+// A file's stat is answered on the control connection: the size, and the date to the
+// second, with no listing of the folder and no data connection.
+TEST_P(Ftp, AFilesStatOpensNoDataConnection) {
+  const std::string root = server().root + "/t7";
+  prepare(root);
+  testing_support::write_file(root + "/old.txt", std::string(321, 'o'));
+  set_mtime(root + "/old.txt", 1577934245);  // 2020-01-02T03:04:05Z
+  auto c = client_for(server(), server().prefix + "t7");
+  const CommandsSince since(server());
+  auto m = c->stat("old.txt");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->content_length, 321u);
+  ASSERT_TRUE(m->last_modified);
+  EXPECT_EQ(m->last_modified->seconds, 1577934245);
+  const auto sent = since.sent();
+  EXPECT_GE(count_starting(sent, "SIZE"), 1u) << joined(sent);
+  EXPECT_GE(count_starting(sent, "MDTM"), 1u) << joined(sent);
+  for (const char* word : {"MLSD", "LIST", "RETR", "PASV", "EPSV"})
+    EXPECT_EQ(count_starting(sent, word), 0u) << word << "\n" << joined(sent);
+}
+
+// An empty range needs no server: a client that has not logged in yet stays that way.
+TEST_P(Ftp, AnEmptyRangeSendsNothing) {
+  const std::string root = server().root + "/t9";
+  prepare(root);
+  testing_support::write_file(root + "/f.txt", "abcdef");
+  auto c = client_for(server(), server().prefix + "t9");
+  const CommandsSince since(server());
+  auto none = c->read("f.txt", 3, 3);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, "");
+  EXPECT_EQ(count_starting(since.sent(), "USER"), 0u) << joined(since.sent());
+  // The first range that holds a byte does log in.
+  auto some = c->read("f.txt", 3, 5);
+  ASSERT_TRUE(some) << some.error();
+  EXPECT_EQ(*some, "de");
+  EXPECT_GE(count_starting(since.sent(), "USER"), 1u) << joined(since.sent());
+}
+
+// A fresh writer looks at its name right before the rename: a free one is given, and a
+// file that took it while the upload ran stays, with no rename sent.
+TEST_P(Ftp, AFreshWriterKeepsAFileThatTookTheName) {
+  const std::string root = server().root + "/t8";
+  prepare(root);
+  auto c = client_for(server(), server().prefix + "t8");
+  {
+    const CommandsSince since(server());
+    auto w = c->fresh_writer("free.txt");
+    ASSERT_TRUE(w) << w.error();
+    ASSERT_TRUE((*w)->write(std::string("mine")));
+    auto s = (*w)->close();
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(testing_support::read_file(root + "/free.txt"), "mine");
+    EXPECT_GE(count_starting(since.sent(), "RNTO"), 1u) << joined(since.sent());
+  }
+  auto w = c->fresh_writer("taken.txt");
+  ASSERT_TRUE(w) << w.error();
+  ASSERT_TRUE((*w)->write(std::string(300 << 10, 'm')));
+  testing_support::write_file(root + "/taken.txt", "theirs");
+  const CommandsSince closing(server());
+  auto s = (*w)->close();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "taken.txt: File already exists");
+  EXPECT_EQ(testing_support::read_file(root + "/taken.txt"), "theirs");
+  const auto sent = closing.sent();
+  EXPECT_GE(count_starting(sent, "SIZE"), 1u) << joined(sent);
+  EXPECT_EQ(count_starting(sent, "RNTO"), 0u) << joined(sent);
+}
+
 TEST_P(Ftp, ServerCertificateFromAnotherCaIsRefused) {
   auto other = storage_test::make_test_ca(dir_->path(), "other");
   storage_test::ScopedEnv wrong("SSL_CERT_FILE", other.ca_cert);
   auto c = client_for(server());
-  std::size_t before = storage_test::received_commands(server()).size();
+  const CommandsSince since(server());
   auto r = c->list("", false);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text.find("certificate"), std::string::npos) << r.error();
-  auto all = storage_test::received_commands(server());
-  std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  const auto sent = since.sent();
   EXPECT_EQ(count_starting(sent, "USER"), 0u) << joined(sent);
   EXPECT_EQ(count_starting(sent, "PASS"), 0u) << joined(sent);
 }
@@ -345,7 +428,7 @@
     for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
     const std::string name = std::to_string(size) + ".bin";
     testing_support::write_file(root + "/" + name, body);
-    const std::size_t before = storage_test::received_commands(server()).size();
+    const CommandsSince since(server());
     auto source = place->open_read(name);
     ASSERT_TRUE(source) << source.error();
     std::string got, buffer(1 << 20, '\0');
@@ -357,8 +440,7 @@
     }
     EXPECT_EQ(got.size(), size);
     EXPECT_TRUE(got == body) << "the bytes differ";
-    auto all = storage_test::received_commands(server());
-    std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const auto sent = since.sent();
     EXPECT_EQ(count_starting(sent, "RETR"), 1u) << joined(sent);
     // "REST 0" only ends a stat on the control connection.
     EXPECT_EQ(count_starting(sent, "REST"), count_starting(sent, "REST 0")) << joined(sent);
